A field of the telegram view that is too narrow for its text shows only the beginning, and nothing tells the user that the rest is cut off. Hovering over such a field should show the whole text exactly as it stands, so that a long entry can be read without clicking into the field. Fields that show their text completely should stay without a tool tip.

MakeViewField builds the read-only fields of the telegram view. Its textChanged handler sets the cursor to position 0, so a text longer than the field is drawn from its start and its end falls outside the field. The field takes focus by clicking, so a user can click into it and move the cursor to reach the rest. Nothing suggests that there is more to see, though, and two texts with the same long beginning look identical.

The same handler is the right place to set a tool tip, because it runs whenever the text changes and every view field gets it. Setting a tool tip unconditionally would be shorter, but it would pop up over fields that already show everything, so I want to measure first. The available width should come from the style, through SE_LineEditContents with a QStyleOptionFrame, because frames and padding differ between desktop styles. From that I subtract the 2 pixels that QLineEdit keeps free on each side of its text. Widening the fields is no real alternative, since their bounds are fixed and a longer text could always arrive.

Suppose the style leaves 284 pixels for the contents, which makes 280 for the text. A text 400 pixels wide shows its first part today and has no tool tip; afterwards the tool tip holds all of it. A text 60 pixels wide has no tool tip either way. An empty text measures 0, so clearing a field also clears an earlier tool tip. The telegram's text may contain characters such as "<", and a tool tip would otherwise guess whether it is HTML, so the text goes through Qt::convertFromPlainText.

The cursor still goes to position 0, and the fields' text, read-only state and focus policy do not change. The measurement happens when the text changes, so a font changed afterwards only counts from the next text on; the long fields' font is probably set before any telegram is opened, which should be checked. A test should set a text far wider than a field and expect a tool tip, then a short text and an empty one and expect none. A long text containing "<b>" should appear escaped in the tool tip.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "check/KeyEntry.h"
 #include "check/View.h"
@@ -68,6 +69,19 @@
   return label;
 }
 
+// The tool tip of a view field: its whole text where the field is too narrow
+// for it, else none.
+QString CutTextToolTip(const QLineEdit* field) {
+  constexpr int kTextMargin = 2;  // what QLineEdit keeps free on each side of its text
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const int room = contents.width() - 2 * kTextMargin;
+  if (field->fontMetrics().horizontalAdvance(field->text()) < room) return QString();
+  return Qt::convertFromPlainText(field->text());  // a telegram's text may look like HTML
+}
+
 // A field of the telegram view: shows what the reader found, takes no focus
 // by tabbing and cannot be edited.
 template <typename Field = QLineEdit>
@@ -77,8 +91,12 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);
   // Setting a text puts the cursor behind it, so a text longer than the field
-  // would show its end; the view shows every text from its start.
-  QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setCursorPosition(0); });
+  // would show its end; the view shows every text from its start, and the
+  // tool tip holds a text whole that the field cuts off.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+    field->setCursorPosition(0);
+    field->setToolTip(CutTextToolTip(field));
+  });
   return field;
 }
 
